The tests for the knob dials leave gaps. The star is compared between positions -1 and 23, but no check gives its points at any position other than rest. The dial is only tried with its corner at the origin, and nothing checks the ellipse. The panel tests also do not say that a dial sits beside its arrows. Please cover the turned star, a dial placed elsewhere in the window, the ellipse, the star's remaining inner points at rest, and the size and grouping of the panel's dials. The program itself should not change.

The weakest spot is the star in NegativeAnglesNameTheSameDirections. The square has an absolute expectation at position -1, namely (36, 18) for its first corner, so a wrong direction of turn would show there. The star only has minus_one.star compared with the star at position 23. If dial_shape ignored the angle when it builds the star, both sides of that comparison would be the same resting star and the check would pass. The at-rest test cannot help either, because it uses position 0.

The remedy is to give the star worked points at turned positions, as the square already has. The outer radius is 12.5 and the inner radius is 15 / 4 = 3.75, around the centre 22.5. At position -1 the first outer point is at 34.57, 19.26, which truncates to (34, 19). A star that never turned would give (35, 22), the resting value, so the new check fails for it while the present comparison still passes.

One turned position on the negative side would already catch a frozen star, but I also want position 1, so that the square and the star are pinned together on the positive side. There the square's first corner is at 36.99, 26.38 and becomes (36, 26), and the star's outer point is at 34.57, 25.74 and becomes (34, 25). The next inner point is at 60 degrees, at 24.38, 25.75, and becomes (24, 25). All of these y values are below the centre, which matches the header's statement that positive positions turn clockwise with y growing downwards.

The second gap is the origin. dial_item starts at 0, 0, so code that took the right edge for the width would give the same answers as correct code. I therefore draw the same 45 x 45 item at 603, 261 and expect each point to be the origin's point plus that offset. At position 1 the square's first corner moves from (36, 26) to (639, 287). The ellipse is documented as the whole item rectangle, so its edges must come back as 603, 261, 648 and 306. DialRect has no equality operator, which is why I compare the four fields one by one.

Floating point needs some care here, because coordinates are truncated. At rest, some outer star points land on whole numbers: 22.5 - 12.5 is exactly 10, and a tiny error in the cosine could turn that into 9. For the at-rest test I therefore only complete the inner points, star[3] at (19, 25) and star[7] at (25, 19), whose unrounded coordinates are 19.85 and 25.15. The comparison of the moved dial with the one at the origin uses position 1 for the same reason, since none of its coordinates lies within a hundredth of a whole number.

On the panel side, the overlap test says that controls are apart and within the panel but not which belong together, so a dial could drift away from its up-down control without any check failing. In the template the large VERTICAL box holds four dials, so merely asking for some group box around both a dial and an up-down control would be too weak. I ask instead for a group box that contains the dial and holds exactly one dial and exactly one up-down control. That expresses the pairing without relying on the ids being numbered in step, which would be an accident of the template rather than a rule about what the user sees.

The same loop can confirm that each dial maps to 45 x 45 pixels at 96 dpi, which ties the hand-worked numbers to the real panel: 30 dialog units at 1.5 pixels each. A loop that skips everything except dials would pass silently if no dial were found, so I first expect the panel to contain seven of them.

The counting and searching need std::count_if and std::any_of, so the algorithm header has to be included. The helpers stay as lambdas inside the one test that uses them. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of dial_shape and on the template's own coordinates, so the program needs no change.

@@ -3,6 +3,7 @@
 // square is 7..38, radius 15, centre 22.5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/dial_geometry.h"
@@ -21,7 +22,9 @@
   EXPECT_EQ(s.star[0], (DialPoint{35, 22}));
   EXPECT_EQ(s.star[1], (DialPoint{25, 25}));
   EXPECT_EQ(s.star[2], (DialPoint{22, 35}));
+  EXPECT_EQ(s.star[3], (DialPoint{19, 25}));
   EXPECT_EQ(s.star[5], (DialPoint{19, 19}));
+  EXPECT_EQ(s.star[7], (DialPoint{25, 19}));
 }
 
 TEST(DialShape, NegativeAnglesNameTheSameDirections) {
@@ -29,8 +32,34 @@
   const DialShape minus_one = dial_shape(dial_item, -1);
   EXPECT_EQ(minus_one.square[0], (DialPoint{36, 18}));
   EXPECT_EQ(minus_one.square, dial_shape(dial_item, 23).square);
+  // The star's first outer point, 12.5 from the centre: 34.57, 19.26.
+  EXPECT_EQ(minus_one.star[0], (DialPoint{34, 19}));
   EXPECT_EQ(minus_one.star, dial_shape(dial_item, 23).star);
   EXPECT_EQ(dial_shape(dial_item, 24).square, dial_shape(dial_item, 0).square);
+}
+
+TEST(DialShape, StarTurnsWithTheSquare) {
+  // Position 1 is 15 degrees clockwise: the square's corner is at 36.99, 26.38, the star's
+  // outer point at 34.57, 25.74 and its next inner one, at 60 degrees, at 24.38, 25.75.
+  const DialShape plus_one = dial_shape(dial_item, 1);
+  EXPECT_EQ(plus_one.square[0], (DialPoint{36, 26}));
+  EXPECT_EQ(plus_one.star[0], (DialPoint{34, 25}));
+  EXPECT_EQ(plus_one.star[1], (DialPoint{24, 25}));
+}
+
+TEST(DialShape, FollowsTheItemAwayFromTheOrigin) {
+  const DialShape origin = dial_shape(dial_item, 1);
+  const DialShape moved = dial_shape({603, 261, 648, 306}, 1);
+  EXPECT_EQ(moved.ellipse.left, 603);
+  EXPECT_EQ(moved.ellipse.top, 261);
+  EXPECT_EQ(moved.ellipse.right, 648);
+  EXPECT_EQ(moved.ellipse.bottom, 306);
+  for (std::size_t i = 0; i < origin.square.size(); ++i) {
+    EXPECT_EQ(moved.square[i], (DialPoint{origin.square[i].x + 603, origin.square[i].y + 261})) << "corner " << i;
+  }
+  for (std::size_t i = 0; i < origin.star.size(); ++i) {
+    EXPECT_EQ(moved.star[i], (DialPoint{origin.star[i].x + 603, origin.star[i].y + 261})) << "point " << i;
+  }
 }
 
 TEST(DialogLayout, DialogUnitsAtTwoResolutions) {
@@ -43,6 +72,31 @@
 TEST(DialogLayout, PanelRectangleFollowsTheFrameOffsets) {
   EXPECT_EQ(panel_rect_for({9, 54, 486, 450}, 0, 0), (PixelRect{10, 54, 478, 410}));
   EXPECT_EQ(panel_rect_for({9, 54, 486, 450}, 4, 26), (PixelRect{14, 80, 482, 436}));
+}
+
+TEST(DialogLayout, EachDialSharesAGroupBoxWithOneUpDown) {
+  const auto inside = [](const DialogRect& in, const DialogRect& out) {
+    return in.x >= out.x && in.x + in.width <= out.x + out.width &&
+           in.y >= out.y && in.y + in.height <= out.y + out.height;
+  };
+  const auto count_in = [&](ControlKind kind, const DialogRect& box) {
+    return std::count_if(panel_controls.begin(), panel_controls.end(),
+                         [&](const ControlTemplate& c) { return c.kind == kind && inside(c.rect, box); });
+  };
+  EXPECT_EQ(count_in(ControlKind::dial, panel_size), 7);
+  for (const ControlTemplate& dial : panel_controls) {
+    if (dial.kind != ControlKind::dial) continue;
+    // The size that the points above are worked for.
+    const PixelRect pixels = map_dialog_rect(dial.rect, base_units_for_dpi(96));
+    EXPECT_EQ(pixels.width(), 45) << "dial " << dial.id;
+    EXPECT_EQ(pixels.height(), 45) << "dial " << dial.id;
+    // Outer boxes may hold several dials; one box must hold just this pair.
+    const bool paired = std::any_of(panel_controls.begin(), panel_controls.end(), [&](const ControlTemplate& box) {
+      return box.kind == ControlKind::group_box && inside(dial.rect, box.rect) &&
+             count_in(ControlKind::dial, box.rect) == 1 && count_in(ControlKind::up_down, box.rect) == 1;
+    });
+    EXPECT_TRUE(paired) << "dial " << dial.id;
+  }
 }
 
 TEST(DialogLayout, ControlsNeitherOverlapNorLeaveThePanel) {
